A long movie recording ends by itself when its AVI file reaches the size one file may have. The log says "Failed to write to avi stream", and everything played afterwards goes unrecorded until someone issues the start command again.

Recording should instead carry on in the next free movie file, beginning with the frame the full file refused, so that no frame is lost at the join. The log, the reported file name and the frame counter should follow the new file. Existing movies must not be overwritten to make room. If recording cannot continue, it should stop with today's error.

In Update, the present code hands each grabbed frame to AVIStreamWrite at position frameCounter and compares the result with AVIERR_OK. Any other result logs "Failed to write to avi stream" and calls StopMovie. A frame the stream cannot take and a file that is simply full therefore end the same way, with the recording over.

The AVI layer keeps its files below 1 GiB. A write that would pass that size fails with AVIERR_FILEWRITE and writes nothing. That is a limit of one file, not a fault in the recording. The earlier frames are safe, the objects can still be released, and the refused frame is still complete in framePixels. Everything needed to go on is at hand when the error arrives.

The limit is within reach of ordinary use. If I assume about 100000 bytes per compressed frame, 1 GiB holds roughly 10700 frames, which at the declared 33 frames per second is between five and six minutes. Larger windows fill the file sooner. A player who records a longer session loses the rest of it and learns that only from the log.

So when the result is AVIERR_FILEWRITE and the current file already holds frames, I release that file and its stream, choose the next free "movie" name, open it with the same settings and write the same frame there at position 0. Only if that fails too does the existing error branch run. Because result keeps its AVIERR_FILEWRITE value when no new file could be opened, that branch needs no change.

I react to this one code only. Something like AVIERR_BADPARAM says that the frame and the stream do not fit together, and starting another file would hide the fault rather than get past a limit. Those results still stop the movie exactly as they do today, with the same message.

The alternative would be to call StopMovie and then StartMovie. StartMovie grabs a picture for sizing and frees it again, so the refused frame would be gone, and the log would claim that the record finished and that a new one is starting. It would also leave and re-enter the AVI library for no benefit. Another option is to add up the bytes written and switch early, but the compressed size is known only inside the AVI layer, so its own refusal is the more reliable signal.

Opening a movie file is now needed in two places, so I move the AVIFileOpenA, AVIFileCreateStreamA and AVIStreamSetFormat sequence out of StartMovie into OpenMovieFile. Releasing goes into ReleaseMovieFile, which StopMovie uses as well, and the write goes into WriteMovieFrame. They are free functions in the unnamed namespace that take the members they work on as arguments, which leaves the class declaration untouched. The rate, scale, codec, buffer size and frame rectangle are set in one place, so a continued file cannot drift from the first one.

The position matters. AVIStreamWrite requires start to equal the number of frames already in that stream, so a new file has to begin at 0. I set frameCounter back to 0 before writing, and the increment after the write then leaves it at 1. GetFrameCounter is described as the number of the next movie frame, and after a change of file it means the next frame of the current file. A separate running total would need another member and would serve nothing here.

Take a recording in movie000.avi that holds 10700 frames, where the next frame would pass the limit. Today the write at position 10700 returns AVIERR_FILEWRITE, the error is logged, StopMovie runs and recording is false. With the change, movie000.avi is released with its 10700 frames, movie001.avi is opened if that number is free, and the refused frame becomes its frame 0. Recording stays true, GetFileName gives the path of movie001.avi and the counter reads 1.

Names need care when the numbers run out. With 000 to 999 all taken, ChooseName answers 999 again. For a movie the user starts, that reuse is documented, but here 999 could be the very file that has just been filled, and opening it would truncate it. I therefore check FileManager::ExistsOnDisk on the chosen name and go on only when the file does not exist. Otherwise the movie stops with the usual error and all the files stay as they are.

A full disk probably gives AVIERR_FILEWRITE as well. In that case the code tries one further file. Either it cannot be opened, or its first write fails, and in both cases the error branch stops the movie. There is one retry per frame and no loop. The condition frameCounter > 0 also keeps a file that never accepted a frame from leading to another file. The cost in this case can be one nearly empty extra file, which I accept, because the code cannot distinguish the two causes.

A partial opening needs no special cleanup. If AVIFileOpenA succeeds and the stream or its format fails, OpenMovieFile returns false and leaves the handles in aviFile and aviStream. StopMovie then passes them to ReleaseMovieFile, which tests both for null and resets them. When the old file has been released and no new one was opened, both are already null and nothing is released twice. The order stays stream first, then file, and AVIFileExit still runs once per recording.

The format of the next file comes from frameHeader, which CaptureFrame fills together with framePixels, so the new stream is sized for the frame about to be written into it. I also call CreateDirectories before opening, as StartMovie does, in case the folder has been removed during a long session. The class's stated rule that a failed write stops the movie now has this one exception, and its wording should be brought up to date separately.

A test should use a grabber that returns large noisy pictures, which compress badly and so reach 1 GiB in fewer frames. It should check that recording continues, that the file name moves to the next free number, that the counter restarts, and that the frames in both files add up to one less than the number of grabs, since the sizing grab in StartMovie is never written. A second case with every other number taken should check that the movie stops and that no existing file changes. A short recording should still produce one file, with the same log messages as before.

@@ -4,7 +4,9 @@
  * a movie, then either saves one screenshot or appends one movie frame. CaptureFrame fills
  * framePixels and frameHeader, which both the image copy and the AVI stream read, and FreeFrame
  * empties the buffer after each use. StartMovie needs one good grab to size the stream. StopMovie
- * releases the stream, the file and the AVI library, and does nothing when no movie runs.
+ * releases the stream, the file and the AVI library, and does nothing when no movie runs. A movie
+ * that fills its file goes on in the next free one, starting with the frame the full file refused;
+ * frameCounter and fileName then belong to the new file.
  */
 #include "engine/render/ScreenCapture.h"
 
@@ -39,6 +41,47 @@
     std::error_code error;
     const std::filesystem::path native = std::filesystem::absolute(Platform::ToNativePath(name), error);
     return error ? name : native.string();
+}
+
+// Creates a movie file with its one stream, for frames of the given format. When a step fails the
+// answer is false, and whatever was opened stays in file and stream for ReleaseMovieFile.
+bool OpenMovieFile(const std::string& name, Platform::BITMAPINFOHEADER& format, Platform::AVISTREAMINFOA& info,
+                   Platform::PAVIFILE& file, Platform::PAVISTREAM& stream)
+{
+    if (Platform::AVIFileOpenA(&file, name.c_str(), Platform::OF_WRITE | Platform::OF_CREATE, nullptr) !=
+        Platform::AVIERR_OK)
+        return false;
+    info = {};
+    info.fccType = Platform::streamtypeVIDEO;
+    info.fccHandler = kMovieCodec;
+    // dwRate over dwScale gives 33 frames per second.
+    info.dwScale = 1;
+    info.dwRate = kMovieRate;
+    info.dwSuggestedBufferSize = format.biSizeImage;
+    info.rcFrame = {0, 0, format.biWidth, format.biHeight};
+    return Platform::AVIFileCreateStreamA(file, &stream, &info) == Platform::AVIERR_OK &&
+           Platform::AVIStreamSetFormat(stream, 0, &format, Platform::LONG(sizeof format)) == Platform::AVIERR_OK;
+}
+
+// Releases the stream before the file, which completes the file on the disk. Null ones are skipped.
+void ReleaseMovieFile(Platform::PAVIFILE& file, Platform::PAVISTREAM& stream)
+{
+    if (stream != nullptr) {
+        Platform::AVIStreamRelease(stream);
+        stream = nullptr;
+    }
+    if (file != nullptr) {
+        Platform::AVIFileRelease(file);
+        file = nullptr;
+    }
+}
+
+// The frame number is the sample position, and each frame is one sample marked as a key frame.
+Platform::HRESULT WriteMovieFrame(Platform::PAVISTREAM stream, uint32_t number,
+                                  const Platform::BITMAPINFOHEADER& format, std::vector<uint8_t>& pixels)
+{
+    return Platform::AVIStreamWrite(stream, Platform::LONG(number), 1, pixels.data(),
+                                    Platform::LONG(format.biSizeImage), Platform::AVIIF_KEYFRAME, nullptr, nullptr);
 }
 
 } // namespace
@@ -119,18 +162,29 @@
     if (!recording)
         return;
     if (CaptureFrame(nullptr) && recording) {
-        // The frame number is the sample position, and each frame is one sample marked as a key
-        // frame.
-        const Platform::HRESULT result =
-            Platform::AVIStreamWrite(aviStream, Platform::LONG(frameCounter), 1, framePixels.data(),
-                                     Platform::LONG(frameHeader.biSizeImage), Platform::AVIIF_KEYFRAME, nullptr,
-                                     nullptr);
+        Platform::HRESULT result = WriteMovieFrame(aviStream, frameCounter, frameHeader, framePixels);
+        // A full file refuses the whole frame, so the same frame can start the next file. A file
+        // without any frame is not full, and another one would not help.
+        if (result == Platform::AVIERR_FILEWRITE && frameCounter > 0) {
+            ReleaseMovieFile(aviFile, aviStream);
+            const std::string nextName = ChooseName("movie", "avi");
+            // With every number taken the name is an existing movie, perhaps the one just filled.
+            if (!FileManager::ExistsOnDisk(nextName)) {
+                Platform::CreateDirectories(folder);
+                if (OpenMovieFile(nextName, frameHeader, streamInfo, aviFile, aviStream)) {
+                    fileName = nextName;
+                    frameCounter = 0;
+                    log->LogMessage("AVI recording continues in " + fileName);
+                    result = WriteMovieFrame(aviStream, frameCounter, frameHeader, framePixels);
+                }
+            }
+        }
         if (result != Platform::AVIERR_OK) {
             log->LogError("Failed to write to avi stream");
             StopMovie();
         }
         FreeFrame();
-        ++frameCounter;
+        ++frameCounter;   // the next frame's position in the current file
     }
 }
 
@@ -168,24 +222,8 @@
     if (!CaptureFrame(nullptr))
         return;
 
-    bool created = false;
     Platform::CreateDirectories(folder);
-    if (Platform::AVIFileOpenA(&aviFile, fileName.c_str(), Platform::OF_WRITE | Platform::OF_CREATE, nullptr) ==
-        Platform::AVIERR_OK) {
-        streamInfo = {};
-        streamInfo.fccType = Platform::streamtypeVIDEO;
-        streamInfo.fccHandler = kMovieCodec;
-        streamInfo.dwScale = 1;
-        // dwRate over dwScale gives 33 frames per second. The buffer size and frame rectangle come
-        // from the first grab.
-        streamInfo.dwRate = kMovieRate;
-        streamInfo.dwSuggestedBufferSize = frameHeader.biSizeImage;
-        streamInfo.rcFrame = {0, 0, frameHeader.biWidth, frameHeader.biHeight};
-        if (Platform::AVIFileCreateStreamA(aviFile, &aviStream, &streamInfo) == Platform::AVIERR_OK &&
-            Platform::AVIStreamSetFormat(aviStream, 0, &frameHeader, Platform::LONG(sizeof frameHeader)) ==
-                Platform::AVIERR_OK)
-            created = true;
-    }
+    const bool created = OpenMovieFile(fileName, frameHeader, streamInfo, aviFile, aviStream);
     // The sizing grab is freed whether or not the stream was made, and StopMovie releases whatever
     // was opened.
     FreeFrame();
@@ -200,16 +238,8 @@
     if (!recording)
         return;
     recording = false;
-    // The stream is released before the file, then the library exit balances the init in
-    // StartMovie.
-    if (aviStream != nullptr) {
-        Platform::AVIStreamRelease(aviStream);
-        aviStream = nullptr;
-    }
-    if (aviFile != nullptr) {
-        Platform::AVIFileRelease(aviFile);
-        aviFile = nullptr;
-    }
+    // The current file is completed first, then the library exit balances the init in StartMovie.
+    ReleaseMovieFile(aviFile, aviStream);
     Platform::AVIFileExit();
     log->LogMessage("AVI record finished");
 }
